Archive entry names that contain the control characters U+0080 to U+009F are treated as ordinary text today. InnerNameFlags does not mark them as unusual, and SanitiseInnerName copies them through, although control characters below U+0020 and U+007F are flagged and written as %XX. These characters have no visible form, so an output file named after such an entry is hard to read or type. Treat them like the other control characters: report them as kNameUnusual and write both of their UTF-8 bytes as %XX in the safe name. Other characters must keep their present treatment.

IsControl looks at one byte and answers true for values below 0x20 and for 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. Neither of those bytes passes the test in IsControl, so both InnerNameFlags and SanitiseInnerName take such a character for normal text. The header speaks of control characters without limiting them to ASCII, so the code does less than its description says.

Such names probably come from archives whose entry names are stored in a legacy code page. If a byte such as 0x85, an ellipsis in Windows-1252, is decoded as Latin-1, it becomes U+0085. The result is valid UTF-8, so kNameNotUtf8 is no help here, and the only flag that fits is kNameUnusual.

Take the entry name "a", U+0085, ".jpg", whose middle bytes are C2 85. In the present loop of InnerNameFlags neither byte sets kNameUnusual, and the name has no other defect, so the flags are 0. The header promises that the safe name equals the original in exactly that case, so the character reaches the output path raw. With the new test the flags are kNameUnusual and the safe name is "a%C2%85.jpg". A name that already needs rewriting shows the same gap: the bytes 01 C2 85 currently become "%01" followed by the raw C2 85, and they become "%01%C2%85" afterwards.

A test on a single byte cannot be stretched to cover this. Adding 0x80 to 0x9F to IsControl would flag continuation bytes of ordinary characters, for example the second byte of U+00C0, which is C3 80. The test therefore has to see the text and a position, as Utf8SequenceAt does. I replace IsControl with ControlAt, which returns the length of the control character in bytes: 1 for the ASCII ones, 2 for the new range and 0 when there is none. No full decoding is needed, because 0xC2 is never a continuation byte, so 0xC2 followed by 0x80 to 0x9F is always one complete character, even inside a name that is invalid elsewhere.

In SanitiseInnerName a yes-or-no answer would happen to give the same output. The walk would escape 0xC2, move on one byte, find a lone continuation byte and escape that as invalid. I prefer not to depend on that accident, so the control character is escaped as a whole and the walk advances by its length. AppendEscaped takes a string_view for this purpose and writes three characters for each byte in it. An invalid byte is still escaped alone, with the walk moving on by one.

The edges of the range need care. U+00A0, the no-break space, is C2 A0 and stays as it is, because its second byte is above 0x9F. A name that ends in a lone 0xC2 must not be read past its end, so ControlAt checks that a second byte exists; the lone byte is then handled as invalid UTF-8 and becomes "%C2". In InnerNameFlags the loop also visits the second byte of a control character, but ControlAt returns 0 there, which is harmless.

Callers notice the difference only for names with these characters. The libarchive backend takes its safePath from SanitiseInnerName, so those pages get escaped output names. The CBZ writer checks that InnerNameFlags is 0 for an entry name, so it will probably refuse a raw one from now on, as it does for other control characters. Whether any saved page name holds such a character in raw form still has to be checked.

A test should pin down U+0080, U+0085 and U+009F as flagged and escaped, and U+00A0 and U+00C0 as unflagged and unchanged. It should also cover the lone trailing 0xC2 and confirm that the safe name of a flagged entry has no flags itself.

@@ -4,8 +4,8 @@
  * SplitArchivePageName walks a name's leading components on disk and asks DetectArchiveFile about
  * the first regular file. InnerNameFlags, SanitiseInnerName and IsHiddenInnerPath share one
  * component walk in which '/' and '\' both separate and the text's end closes the last component;
- * the first two also share Utf8SequenceAt. IsPageInnerPath combines the hidden check and
- * InnerExtension with IsImageExtension. The only shared state is the pattern string
+ * the first two also share Utf8SequenceAt and ControlAt. IsPageInnerPath combines the hidden check
+ * and InnerExtension with IsImageExtension. The only shared state is the pattern string
  * ArchivePatterns builds once.
  */
 #include "archive/archive_names.h"
@@ -119,18 +119,34 @@
     return len;
 }
 
-bool IsControl(uint8_t c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
-// One byte as three characters in uppercase hex: 0x1F becomes "%1F".
-void AppendEscaped(std::string& out, uint8_t c)
+// Length in bytes of the control character at text[i], 0 when there is none: one byte below U+0020
+// and for U+007F, two for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+size_t ControlAt(std::string_view text, size_t i)
+{
+    // Requires i < text.size().
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // C2 is never a continuation byte, so the pair is a whole character wherever it stands, even
+    // in a text that is not valid UTF-8 elsewhere. C2 A0, the no-break space, is no control.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// Each byte as three characters in uppercase hex: 0x1F becomes "%1F", C2 85 becomes "%C2%85".
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    for (const char byte : bytes) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
 }
 
 // A PDF book reads like an archive of its pages.
@@ -251,8 +267,7 @@
     // and a trailing separator (a folder's name) leaves no empty component.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && !IsSep(name[i])) {
-            const uint8_t c = static_cast<uint8_t>(name[i]);
-            if (IsControl(c))
+            if (ControlAt(name, i) != 0)
                 flags |= kNameUnusual;
             continue;
         }
@@ -292,12 +307,15 @@
             continue;
         }
         for (size_t k = 0; k < part.size();) {
-            const uint8_t c = static_cast<uint8_t>(part[k]);
+            const size_t control = ControlAt(part, k);
             const size_t n = Utf8SequenceAt(part, k);
-            // Each invalid or control byte is escaped on its own and the walk moves one byte on:
-            // "a\x01b" becomes "a%01b".
-            if (n == 0 || IsControl(c)) {
-                AppendEscaped(out, c);
+            // A control character is escaped whole: "a\x01b" becomes "a%01b", and U+0085 becomes
+            // "%C2%85". An invalid byte is escaped on its own and the walk moves one byte on.
+            if (control != 0) {
+                AppendEscaped(out, part.substr(k, control));
+                k += control;
+            } else if (n == 0) {
+                AppendEscaped(out, part.substr(k, 1));
                 ++k;
             } else {
                 out.append(part.substr(k, n));
